Print files in the native format are sent without regard to the printer's other job, so their bytes can end up in the middle of another job's output. They should wait their turn as raster jobs do, and a native job cancelled while waiting should simply end, not count as failed. Failures are also reported unevenly: a native file that breaks off on a read error counts as printed, and some failures reach the client without a message or state reason, or never reach the log. A failed job, native or raster, should give its message, the aborted-by-system reason and a log entry.

The rule that one printer prints one job at a time rests on a `std::timed_mutex` per printer. `StartJob` takes it through `TakePrinter`, and `EndJob` unlocks it at its very end. `PrintNativeFile` never touches it: it opens the file, copies it to the device in blocks of up to 65536 bytes and returns. A native file is a printer job made elsewhere and sent as it is, so it writes to the same printer as the filter's output does.

The consequence shows when PAPPL starts a native job while a raster job still holds the printer. The raster job's bytes come from the filter child's output events, while the native file's blocks come from its own call to `papplDeviceWrite`. Nothing orders the two, so a block of the native file can land inside the other job's data. The mutex protects raster jobs from each other, but not from this one.

The second weakness is in the copy loop itself. Its condition is that `read` returns more than zero, so end of file and a read error end the loop in the same way, with `ok` still true. A failing `papplDeviceWrite` does make the function return false, but it leaves no message, no reason and no log line. A failed `open` is logged, but the client gets neither a message nor a reason from this code.

The raster side is uneven too. When the filter cannot be started, the job gets a message, a reason and a log line. When the printer takes no more output, `EndJob` sets only the message. When the filter ends badly, it sets the message and logs it, but sets no reason. When PAPPL gives up on malformed raster, it sets the message and the reasons, but logs nothing. Each branch repeats some of the same three calls, which is how they came to differ.

For the lock, I could copy the manual `lock->unlock()` into `PrintNativeFile`, but that function has several ways out, and each would have to remember it. `StartJob` already needs `delete run` and `lock->unlock()` together on its failure path. A `std::unique_lock` fits better: `TakePrinter` returns one that owns the mutex, or one that owns nothing if the job is cancelled first. The 200 ms polling and the debug line stay as they are.

The hold then lives in `JobRun`, and its position there matters. Today `EndJob` deletes the run first and unlocks afterwards, so the child is gone before another job can start. Members are destroyed in reverse order of declaration, so the hold has to be the first member to be released last. I say so in a comment, because otherwise somebody could reorder the fields without noticing the dependency.

With the hold inside the run, ownership can be a `std::unique_ptr` as well. `StartJob` keeps the run in one until the filter has started, and then releases it to `papplJobSetData`. `EndJob` takes it back straight before clearing the job data. The raw `run` pointer remains for the event lambdas and the helper functions, so their signatures need not change.

For reporting, I want one small value that says why a job failed: a message plus any reasons besides aborted-by-system. One function hands it to the client and the log. A page refusal needs some care here. It is reported at once, but its message has to be set again in `EndJob`, because the filter's own closing message arrives after it. Today the second time sets only the message. The value therefore remembers whether it has been logged, so the log still gets a refusal once, and setting the same reasons again changes nothing.

The order of precedence in `EndJob` has to survive. A cancel comes first and counts as success. After it come failed output, a filter that ended badly, a refusal, and finally a document PAPPL gave up on. I move the choice into a function that returns the failure, or an empty one, and keep that order. The condition for a filter that ended well is the exact negation of the present one: exit status 0, or ended by SIGTERM after being told to stop. The message texts stay the same.

Take a filter that exits with status 3 and has printed no error line. Today the client sees "rastertoZelvar stopped with status 3" and the log has the same text, but this code sets no reason. With the new code the message and log entry are the same, and the job also carries aborted-by-system. If the printer refuses the output, "Unable to send the job to the printer" now appears in the log as well, with the same reason set on the job.

For native files, suppose the path names a directory. On Linux `open` with `O_RDONLY` succeeds and the first `read` returns -1 with `EISDIR`. Today the loop ends with `ok` true, and the job counts as printed although no byte was sent. The new code returns false with "Unable to read the print file: Is a directory". A `read` interrupted by a signal is simply repeated, since it says nothing about the file. An ordinary 150000-byte file still goes out as blocks of 65536, 65536 and 18928 bytes if each read fills the buffer.

Cancelling needs a decision. A native job cancelled while it is being sent returns true today, so one cancelled while it waits should return true too; `StartJob` keeps returning false in that case, as it does now. If a write fails, the native job still returns false even when a cancel arrives at the same moment, which is also today's result. A job that finds the printer free takes the lock at the first attempt, so it behaves as before.

`papplDeviceWrite` probably buffers, so releasing the hold right after the last write could let the end of a native file go out after the next job has begun. `EndJob` already calls `papplDeviceFlush` before it gives the printer back. The native path should do the same while it still holds the printer, after a failed transfer as well as after a complete one.

Tests should pin down a native job started while a raster job runs on the same printer: the device must receive the raster job's bytes in full before the first native byte. Cancelling that waiting job must return true and send nothing. The directory case should return false with its message and reason. A device that rejects writes should give the same message, reason and log entry on both paths, and a refused page should still be logged once and keep its document reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer_app/child_page.h"
@@ -35,20 +37,36 @@
   return lock.get();
 }
 
-// Takes the printer's lock; false if the job is cancelled first.
-bool TakePrinter(pappl_job_t *job, std::timed_mutex *lock) {
-  while (!lock->try_lock_for(std::chrono::milliseconds(200))) {
-    if (papplJobIsCanceled(job)) return false;
+// A job's hold on its printer, given back when it is destroyed.
+using PrinterHold = std::unique_lock<std::timed_mutex>;
+
+// Waits for the job's printer and takes it; the hold is empty if the job is
+// cancelled first.
+PrinterHold TakePrinter(pappl_job_t *job) {
+  PrinterHold hold(*PrinterLock(papplJobGetPrinter(job)), std::defer_lock);
+  while (!hold.try_lock_for(std::chrono::milliseconds(200))) {
+    if (papplJobIsCanceled(job)) break;
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Waiting for the printer's other job to end");
   }
-  return true;
-}
+  return hold;
+}
+
+// Why a job failed; the message is empty when it did not.
+struct Failure {
+  std::string message;
+  pappl_jreason_t reasons = PAPPL_JREASON_NONE;  // besides aborted-by-system
+  bool logged = false;
+};
+
+constexpr const char *kSendFailure = "Unable to send the job to the printer";
 
 // One job's printing, from StartJob to EndJob.
 struct JobRun {
+  // The first member, so that it is destroyed last: the next job of the printer
+  // starts when this one's child is gone.
+  PrinterHold printerHold;
   pappl_job_t *job = nullptr;
   pappl_device_t *device = nullptr;
-  std::timed_mutex *printerLock = nullptr;  // held from StartJob to EndJob
   bool streamedRaster = false;              // the client's PWG or Apple raster, read as it comes
   JobSettings settings;
   FilterChild child;
@@ -63,7 +81,7 @@
   std::atomic<int> sidesPrinted{0};
   std::mutex errorLock;
   std::string lastError;  // the filter's last "ERROR:" line
-  std::string refusal;    // why a page could not be printed
+  Failure refusal;        // why a page could not be printed
 };
 
 JobRun *RunOf(pappl_job_t *job) { return static_cast<JobRun *>(papplJobGetData(job)); }
@@ -175,11 +193,52 @@
          0;
 }
 
+// Tells the client why the job failed, and the log the first time.
+void ReportFailure(pappl_job_t *job, Failure *failure) {
+  papplJobSetMessage(job, "%s", failure->message.c_str());
+  papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM | failure->reasons, PAPPL_JREASON_NONE);
+  if (!failure->logged) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", failure->message.c_str());
+  failure->logged = true;
+}
+
 void Refuse(JobRun *run, const std::string &reason, pappl_jreason_t jobReason) {
-  run->refusal = reason;
-  papplJobSetMessage(run->job, "%s", reason.c_str());
-  papplJobSetReasons(run->job, PAPPL_JREASON_ABORTED_BY_SYSTEM | jobReason, PAPPL_JREASON_NONE);
-  papplLogJob(run->job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
+  run->refusal = Failure{reason, jobReason};
+  ReportFailure(run->job, &run->refusal);
+}
+
+// Why a job that was not cancelled failed, once its filter has ended.
+Failure FailureOf(JobRun *run, const ChildExit &exit, bool papplAborted) {
+  if (exit.outputFailed) return {kSendFailure};
+  // (A filter told to stop before it could take the signal ends by it.)
+  const bool endedWell =
+      exit.exited ? exit.status == 0 : exit.terminated && exit.signal == SIGTERM;
+  if (!endedWell) {
+    std::lock_guard<std::mutex> guard(run->errorLock);
+    if (!run->lastError.empty()) return {run->lastError};
+    return {exit.exited ? "rastertoZelvar stopped with status " + std::to_string(exit.status)
+                        : "rastertoZelvar was ended by signal " + std::to_string(exit.signal)};
+  }
+  if (!run->refusal.message.empty()) return run->refusal;
+  if (papplAborted)
+    return {"The document's raster data is malformed after " + std::to_string(run->pagesStarted) +
+                " pages; the job was stopped",
+            PAPPL_JREASON_DOCUMENT_FORMAT_ERROR};
+  return {};
+}
+
+// Sends an open print file as it is, up to its end or the job's cancel.
+Failure SendFile(pappl_job_t *job, int fd, pappl_device_t *device) {
+  char buffer[65536];
+  while (!papplJobIsCanceled(job)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {std::string("Unable to read the print file: ") + strerror(errno)};
+    }
+    if (papplDeviceWrite(device, buffer, static_cast<size_t>(n)) < 0) return {kSendFailure};
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,10 +249,11 @@
 }
 
 bool StartJob(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
-  std::timed_mutex *lock = PrinterLock(papplJobGetPrinter(job));
-  if (!TakePrinter(job, lock)) return false;
-  JobRun *run = new JobRun;
-  run->printerLock = lock;
+  PrinterHold hold = TakePrinter(job);
+  if (!hold) return false;
+  std::unique_ptr<JobRun> owner = std::make_unique<JobRun>();
+  JobRun *run = owner.get();
+  run->printerHold = std::move(hold);
   run->job = job;
   run->device = device;
   run->streamedRaster = IsStreamedRaster(job);
@@ -217,15 +277,12 @@
                                          OptionsArgument(run->settings)};
   std::string error;
   if (!run->child.Start(FilterPath(), args, {}, std::move(events), &error)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to start the filter: %s", error.c_str());
-    papplJobSetMessage(job, "Unable to start the filter: %s", error.c_str());
-    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
-    delete run;
-    lock->unlock();
+    Failure failure{"Unable to start the filter: " + error};
+    ReportFailure(job, &failure);
     return false;
   }
   run->raster = cupsRasterOpenIO(WriteToChild, run, CUPS_RASTER_WRITE_COMPRESSED);
-  papplJobSetData(job, run);
+  papplJobSetData(job, owner.release());  // EndJob takes it back
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Started %s %s %s", FilterPath(), args[4].c_str(),
               args[5].c_str());
   return true;
@@ -297,69 +354,48 @@
 bool EndJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
   JobRun *run = RunOf(job);
   if (run == nullptr) return false;
+  // Deletes the run on return, which gives the printer back.
+  const std::unique_ptr<JobRun> owner(run);
   papplJobSetData(job, nullptr);
   // PAPPL has given up on a document it could not read: the pages taken so far
   // end with the printer job's trailer, like a cancelled job's.
   const bool papplAborted = papplJobGetState(job) == IPP_JSTATE_ABORTED;
   // (papplJobIsCanceled is also true for an aborted job.)
   const bool cancelled = papplJobIsCanceled(job) && !papplAborted;
-  if (cancelled || papplAborted || !run->refusal.empty()) run->child.Terminate();
+  if (cancelled || papplAborted || !run->refusal.message.empty()) run->child.Terminate();
   if (run->raster) cupsRasterClose(run->raster);
   const ChildExit exit = run->child.Finish();
   papplDeviceFlush(device);
   UndoPapplPageCounts(run, static_cast<int>(run->pagesStarted));
 
-  bool ok = false;
   if (cancelled) {
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled; the printer job was closed after %d sides",
                 run->sidesPrinted.load());
-    ok = true;
-  } else if (exit.outputFailed) {
-    papplJobSetMessage(job, "Unable to send the job to the printer");
-  } else if (exit.exited ? exit.status != 0 : !(exit.terminated && exit.signal == SIGTERM)) {
-    // (A filter told to stop before it could take the signal ends by it.)
-    std::string error;
-    {
-      std::lock_guard<std::mutex> guard(run->errorLock);
-      error = run->lastError;
-    }
-    if (error.empty())
-      error = exit.exited ? "rastertoZelvar stopped with status " + std::to_string(exit.status)
-                          : "rastertoZelvar was ended by signal " + std::to_string(exit.signal);
-    papplJobSetMessage(job, "%s", error.c_str());
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
-  } else if (!run->refusal.empty()) {
-    // Again: the filter's "closing the printer job" came after it.
-    papplJobSetMessage(job, "%s", run->refusal.c_str());
-  } else if (papplAborted) {
-    papplJobSetMessage(job,
-                       "The document's raster data is malformed after %u pages; the job was "
-                       "stopped",
-                       run->pagesStarted);
-    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM | PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
-                       PAPPL_JREASON_NONE);
-  } else {
-    ok = true;
-  }
-  std::timed_mutex *lock = run->printerLock;
-  delete run;
-  lock->unlock();
-  return ok;
+    return true;
+  }
+  Failure failure = FailureOf(run, exit, papplAborted);
+  if (failure.message.empty()) return true;
+  // A refusal is told again: the filter's "closing the printer job" came after it.
+  ReportFailure(job, &failure);
+  return false;
 }
 
 bool PrintNativeFile(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
+  const PrinterHold hold = TakePrinter(job);
+  if (!hold) return true;  // cancelled while it waited, which is no failure
   const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open the print file: %s", strerror(errno));
-    return false;
-  }
-  char buffer[65536];
-  ssize_t n;
-  bool ok = true;
-  while (ok && !papplJobIsCanceled(job) && (n = read(fd, buffer, sizeof buffer)) > 0)
-    ok = papplDeviceWrite(device, buffer, static_cast<size_t>(n)) >= 0;
+    Failure failure{std::string("Unable to open the print file: ") + strerror(errno)};
+    ReportFailure(job, &failure);
+    return false;
+  }
+  Failure failure = SendFile(job, fd, device);
   close(fd);
-  return ok;
+  // The file's last bytes go out before the printer's next job starts.
+  papplDeviceFlush(device);
+  if (failure.message.empty()) return true;
+  ReportFailure(job, &failure);
+  return false;
 }
 
 }  // namespace zelvarapp
